Emptying a server slot is written out three times: when a model change replaces the server, in stop_server_slot and in stop_server_slot_when_idle. Each copy must remember to reset the moved-from optional, but the reason is explained in only one of them. Keep this sequence in one place, so that the copies cannot drift apart. Waiting, locking and killing must behave as they do today.

Three functions take a server out of its slot with the same steps: move slot.server into a local optional, reset slot.server, then call terminate on what was taken. The reset is the easy step to lose, because a moved-from std::optional still counts as filled. Without it the slot would seem to hold a server whose process is already dead. Only ensure_locked explains this, while the two stop functions repeat the reset without a word. I want the steps and their explanation together in one helper, evict_server, which expects the caller to hold the slot lock.

What differs between the callers is when they wait and when the old Child is destroyed, so those decisions stay with them. ensure_locked and stop_server_slot_when_idle call wait_idle first, and stop_server_slot deliberately does not. I could fold the wait into the helper behind a bool parameter, but a bare true or false at the call would hide the most important difference between the two stop functions. The helper therefore only empties the slot, kills the process group and returns the taken server.

Returning the server matters because destroying the Child reaps the process, and the stop functions do that after releasing slot.mu. If the helper returned void, the reaping would move under the lock and other callers would wait for it. Both stop functions therefore declare taken before the lock guard and assign the result to it. Locals are destroyed in reverse order, so the guard goes first and the Child after it. That also makes the nested block in stop_server_slot unnecessary. In ensure_locked the returned temporary dies at the end of its statement, so the old process is still gone before resolve_runtime_dir and the program lookup run, just as when old ends with the if block.

Take a slot that holds "gemma-a.gguf" and a request for "gemma-b.gguf". Under the present lines ensure_locked waits for in_flight to reach 0, moves the server into old, resets the slot, kills the process and destroys old at the closing brace. With the helper the order is the same, and slot.server is empty before the lookup starts. Now take stop_server_slot on an empty slot. At present taken stays empty and terminate is skipped. evict_server makes the same check, returns an empty optional, and the slot remains empty. That check is redundant for ensure_locked, which calls the helper only when slot.server is filled, but it is harmless there.

No signature changes, so the summary code that leases the language server and the code that stops it when idle need no adjustment. Tests should pin down that slot.server is empty after either stop function, that stopping an empty slot does nothing, and that stop_server_slot_when_idle does not return while a SlotUse is held. A model change should also leave the slot with the new model's server and the old process ended. The existing resident server tests probably cover much of this already, which still has to be checked.

@@ -282,6 +282,18 @@
 
 namespace {
 
+// Empties the slot and kills the server it held, if any; the slot lock is held by the caller. The
+// process is reaped when the returned value is destroyed, so the caller decides whether that
+// happens under the lock.
+std::optional<ResidentServer> evict_server(ServerSlot& slot) {
+  std::optional<ResidentServer> taken = std::move(slot.server);
+  // A moved-from optional still counts as filled, so without the reset the slot would seem to
+  // hold a server.
+  slot.server.reset();
+  if (taken) terminate(*taken);
+  return taken;
+}
+
 Result<std::uint16_t> ensure_locked(ServerSlot& slot, const ServerKind& kind, std::string_view model,
                                     const SettingReader& read) {
   // The process is not checked here, so a server that has died stays in the slot until it is
@@ -291,11 +303,7 @@
     // The old server is gone before the new one is looked for, so two models are not loaded side
     // by side. The price is that a failure further down leaves the slot empty.
     wait_idle(slot);
-    std::optional<ResidentServer> old = std::move(slot.server);
-    // A moved-from optional still counts as filled, so without the reset the slot would seem to
-    // hold a server.
-    slot.server.reset();
-    terminate(*old);
+    evict_server(slot);  // the result is dropped at once, which reaps the old process here
   }
   const auto runtime = platform::resolve_runtime_dir();
   auto program = find_program_logged(kind.name, runtime, kind.family, kind.program);
@@ -353,17 +361,13 @@
 }
 
 void stop_server_slot(ServerSlot& slot) {
-  // Declared outside the locked block, so the Child is destroyed after the lock is released and
+  // Declared before the lock guard, so the Child is destroyed after the lock is released and
   // other callers do not wait for that.
   std::optional<ResidentServer> taken;
-  {
-    // A start holds this lock until it succeeds or fails, so a stop that comes meanwhile waits for
-    // it. Running requests are not waited for and lose their server.
-    std::lock_guard lock(slot.mu);
-    taken = std::move(slot.server);
-    slot.server.reset();
-    if (taken) terminate(*taken);
-  }
+  // A start holds this lock until it succeeds or fails, so a stop that comes meanwhile waits for
+  // it. Running requests are not waited for and lose their server.
+  std::lock_guard lock(slot.mu);
+  taken = evict_server(slot);
 }
 
 void stop_server_slot_when_idle(ServerSlot& slot) {
@@ -373,9 +377,7 @@
   // The slot lock is kept during the wait, so a new lease blocks until the old server is gone and
   // then starts a fresh one.
   wait_idle(slot);
-  taken = std::move(slot.server);
-  slot.server.reset();
-  if (taken) terminate(*taken);
+  taken = evict_server(slot);
 }
 
 void stop_resident_servers() {
